The recordset tests exercise Find, Filter and Sort mostly one at a time. Nothing pins down which rows a search stops at once a filter hides some or a sort reorders them, and no search starts from a real bookmark. Also unchecked are whether Requery keeps the filter and sort, whether a clone has its own, and whether a refused sort leaves the previous one in place. Please cover these combinations, and sharpen the existing cases where they check only a single stop, so that a regression in how the three work together shows up.

The fixture gives every test a client-side static recordset and one way of looking at it: Here returns the id of the current row as text. That suits a question such as where one Find landed. It does not suit the question of which rows a search visits altogether, because a test then has to write out each stop and the final EOF check by hand.

The opening comment says that a sort reorders only the rows the filter shows, so the relation between Filter and Sort is stated. It says nothing about what Find does in that situation. No test calls Find while a filter or a sort is set, although the documentation of Find only speaks of going to the next row, and which row is next depends entirely on what is shown and in which order.

I therefore want one small helper in the fixture, Found, which runs a search from one end of the rows shown to the other and returns the ids it stops at, joined with commas. It begins with adBookmarkFirst or adBookmarkLast, depending on the direction, and then repeats Find with a skip of 1 until the recordset is at BOF or EOF. The result has the same form as the strings Column returns, so the expectations read alike.

The alternative is to write each search out as a chain of Find and Here, as the first two tests do. That is right for tests about the skip argument itself, and I leave those chains in place. For combinations it would need several lines for each search, and a surplus match after the last expected one would go unnoticed whenever the author forgot the closing EOF check. Collecting all the stops catches a missing row, a surplus row and a wrong order with one comparison.

The helper needs an explicit start on its first call. At EOF a Find without a start raises g_nNoCurrentRecord, and the last check of BeginsWithTheCurrentRow pins exactly that. With a start given, Found can follow that check directly. For name = '甲' the written-out steps land on id 1, then on id 4, then at EOF; Found returns "1,4" for the same search, and it should do so from the EOF position.

SearchesBackwardAndFromAnyStart promises any start, but its searches only begin at the current row or at a BookmarkEnum value. The start argument also takes a bookmark from GetBookmark, and that case is missing. After the LIKE search the current row is id 5, so I take the bookmark there, move to the first row and search backward for '甲' from the bookmark. The expected stop is id 4. If the bookmark were ignored, the search would test id 1 first and stay there, so the two outcomes are distinguishable.

A full backward pass for '甲' then gives "4,1". This also covers the step back from the very first row. Id 1 matches, the next Find leaves it out, and no row remains, so the recordset has to end at BOF. The loop in Found checks both IsBOF and IsEOF, which lets it serve both directions without a separate condition for each.

Two further cases gain something from the list of stops. For depth = NULL the present check only shows that id 2 is the first match; Found returning "2" shows that it is the only one. Under the filter that shows ids 3 and 4, a search for '甲' has to return "4". Id 1 is '甲' as well but hidden, so a Find that walked all rows of the statement would return "1,4" instead.

The test that adds id 20 under the filter id < 3 checks that the new row is current, and later that setting the filter again drops it. In between, nothing says where the row stands among the others. Update is documented to make a new row the last one shown, so Column should give "1,2,20" at that point. For the sort by name and depth I also check that the current row becomes id 5, the first row in that order, since PutSort is documented to go to the first row and the recordset stood on id 1 before.

RefusesASortOrderItDoesNotUnderstand only ever fails from an unsorted state, where GetSort returns an empty text before and after. That cannot tell a sort that was kept from a sort that was cleared. After the present checks I set id DESC, let an unknown name and an unclosed bracket fail, and expect both the text and the order 5, 4, 3, 2, 1 to be as they were. The present check for the empty text stays.

The central new test sorts by depth, which orders the ids 2, 4, 1, 5, 3. A forward search for '甲' must then return "4,1" and a backward one "1,4", the reverse of what the order by id gives. GetAbsolutePosition must be 4 on id 5. A filter depth > 1 on top leaves 1, 5, 3, so a search for id > 1 gives "5,3" and a backward search for id < 5 gives "3,1". Ids 2 and 4 meet one or both of these conditions and must still not turn up.

For a bookmark whose row moves, the choice of row matters. With depth DESC the order is 3, 5, 1, 4, 2. Id 4 is fourth both before and after the sort, so a bookmark that wrongly stored a position would pass unnoticed. Id 5 moves from fifth place to second. A forward search for id < 4 from its bookmark must land on id 1. A bookmark that stored the position would land on id 2, and an ignored one would stay on id 3. Once a filter hides id 5, PutBookmark is documented to raise DB_E_BADBOOKMARK, and I compare with that constant through a cast, because CodeOf returns an unsigned value.

Requery and Clone are opposites here, which makes them worth pinning side by side. Requery is documented to keep filter and sort, so I insert two rows through the other connection, one that passes depth > 1 and one that does not. The shown ids must go from 3, 5, 1 to 3, 6, 5, 1: the new id 6 with depth 2.5 belongs between 3.5 and 2. A clone begins with neither filter nor sort, and giving it its own must leave the first recordset at 1, 5, 3.

All of these expectations rest on the documented behaviour of Recordset and on the five rows of the fixture, so nothing in the program should have to change. I do not include a search with an explicit start over an empty set of rows, because the documentation does not say whether that raises or ends at EOF. Found leaves the recordset at one of its ends, so a test that reads a field afterwards has to move first; its comment should say so.

@@ -3,7 +3,9 @@
  * 1 to 3 come from the base fixture, and this fixture adds 4 ('甲', 0.5) and 5 ('Zk10', 2). Every
  * test starts on id 1, and Here reads the current id as text, so each expectation names the row a
  * call landed on. Find takes a single condition plus a skip, a direction and a start. A filter may
- * combine conditions, and a sort reorders only the rows the filter shows.
+ * combine conditions, and a sort reorders only the rows the filter shows. Find in turn searches only
+ * those rows, in the sorted order, and Found lists the ids that a whole search stops at. Requery
+ * keeps filter and sort, while a clone begins with neither.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
         m_pRows = Opened(L"select * from t order by id");
     }
     [[nodiscard]] std::wstring Here() const { return Text(*m_pRows, L"id"); }
+    /// The ids that a search stops at on its way from one end of the rows shown to the other, joined with
+    /// commas. It ends at EOF, or backward at BOF, so callers must move before they read a field again.
+    [[nodiscard]] std::wstring Found(const wchar_t* pszCriteria,
+                                     SearchDirectionEnum direction = adSearchForward) const {
+        const BookmarkEnum start = direction == adSearchForward ? adBookmarkFirst : adBookmarkLast;
+        std::wstring strIds;
+        for (m_pRows->Find(pszCriteria, 0, direction, CVariant(static_cast<std::int32_t>(start)));
+             !m_pRows->IsBOF() && !m_pRows->IsEOF(); m_pRows->Find(pszCriteria, 1, direction))
+            strIds += (strIds.empty() ? L"" : L",") + Here();
+        return strIds;
+    }
 
     RecordsetPtr m_pRows;
 };
@@ -39,6 +52,8 @@
     m_pRows->Find(L"name = '甲'", 1);
     EXPECT_TRUE(m_pRows->IsEOF());
     EXPECT_EQ(CodeOf([&] { m_pRows->Find(L"id = 1"); }), g_nNoCurrentRecord);
+    // With a start the same search works from EOF, and it stops at the same two rows.
+    EXPECT_EQ(Found(L"name = '甲'"), L"1,4");
 }
 
 TEST_F(RecordsetFind, SearchesBackwardAndFromAnyStart) {
@@ -51,6 +66,12 @@
     EXPECT_TRUE(m_pRows->IsBOF());
     m_pRows->Find(L"name LIKE 'ZK*'", 0, adSearchForward, CVariant(std::int32_t{adBookmarkFirst}));
     EXPECT_EQ(Here(), L"5");
+    // A bookmark taken on id 5 is a start too, although the current row is id 1 by then.
+    const CVariant bookmark = m_pRows->GetBookmark();
+    m_pRows->MoveFirst();
+    m_pRows->Find(L"name = '甲'", 0, adSearchBackward, bookmark);
+    EXPECT_EQ(Here(), L"4");
+    EXPECT_EQ(Found(L"name = '甲'", adSearchBackward), L"4,1");
     // A skip beyond the last row ends at EOF instead of raising.
     m_pRows->Find(L"id = 1", 1000000, adSearchForward, CVariant(std::int32_t{adBookmarkFirst}));
     EXPECT_TRUE(m_pRows->IsEOF());
@@ -60,6 +81,8 @@
     // Comparing with NULL matches the row whose depth is NULL, id 2.
     m_pRows->Find(L"depth = NULL");
     EXPECT_EQ(Here(), L"2");
+    // The other rows have a depth, so none of them matches.
+    EXPECT_EQ(Found(L"depth = NULL"), L"2");
 }
 
 TEST_F(RecordsetFind, TakesOneConditionOnly) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(m_pRows->GetAbsolutePosition(), 1);
     EXPECT_EQ(Column(*m_pRows, L"id"), L"3,4");
     EXPECT_EQ(m_pRows->GetFilter(), L"(name = '甲' AND depth < 1) OR depth > 3");
+    // Find passes over the hidden id 1, which is '甲' too.
+    EXPECT_EQ(Found(L"name = '甲'"), L"4");
     m_pRows->PutFilter(adFilterNone);
     EXPECT_EQ(m_pRows->GetRecordCount(), 5);
     EXPECT_EQ(Here(), L"1");
@@ -121,6 +146,7 @@
     Put(*m_pRows, L"id", CVariant(20));
     m_pRows->Update();
     EXPECT_EQ(Here(), L"20");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,2,20");
     // The added id 20 was shown even though it fails the filter; setting the filter again drops
     // it.
     m_pRows->PutFilter(L"id < 3");
@@ -129,6 +155,8 @@
 
 TEST_F(RecordsetFind, SortsByColumns) {
     m_pRows->PutSort(L"name ASC, depth DESC");
+    // The current row moves from id 1 to the first row of the new order.
+    EXPECT_EQ(Here(), L"5");
     // Ids 1 and 4 share '甲', so depth descending puts id 1 (1.5) before id 4 (0.5).
     EXPECT_EQ(Column(*m_pRows, L"id"), L"5,3,2,1,4"); // z, U+4E19, U+4E59, U+7532
     // Brackets, a missing blank before desc and blanks around the comma are all accepted, and
@@ -148,6 +176,12 @@
     EXPECT_EQ(CodeOf([&] { m_pRows->PutSort(L"[id"); }), g_nInvalidArgument);
     EXPECT_EQ(CodeOf([&] { OpenedKeyset(L"t")->PutSort(L"id"); }), g_nNotAvailable);
     EXPECT_EQ(m_pRows->GetSort(), L"");
+    // A sort that was set before the failure stays, text and order alike.
+    m_pRows->PutSort(L"id DESC");
+    EXPECT_EQ(CodeOf([&] { m_pRows->PutSort(L"nothing"); }), g_nItemNotFound);
+    EXPECT_EQ(CodeOf([&] { m_pRows->PutSort(L"[id"); }), g_nInvalidArgument);
+    EXPECT_EQ(m_pRows->GetSort(), L"id DESC");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"5,4,3,2,1");
 }
 
 TEST_F(RecordsetFind, SortsOnlyTheRowsOfTheFilter) {
@@ -160,3 +194,56 @@
     // ascending order.
     EXPECT_EQ(Column(*m_pRows, L"id"), L"2,4,1,5,3");
 }
+
+TEST_F(RecordsetFind, SearchesTheRowsInTheirSortedOrder) {
+    // By depth the ids run 2, 4, 1, 5, 3, so the '甲' of id 4 comes before that of id 1.
+    m_pRows->PutSort(L"depth");
+    EXPECT_EQ(Found(L"name = '甲'"), L"4,1");
+    EXPECT_EQ(Found(L"name = '甲'", adSearchBackward), L"1,4");
+    m_pRows->Find(L"id = 5", 0, adSearchForward, CVariant(std::int32_t{adBookmarkFirst}));
+    EXPECT_EQ(m_pRows->GetAbsolutePosition(), 4);
+    // The filter leaves 1, 5, 3 in that order; ids 2 and 4 are hidden from both searches.
+    m_pRows->PutFilter(L"depth > 1");
+    EXPECT_EQ(Found(L"id > 1"), L"5,3");
+    EXPECT_EQ(Found(L"id < 5", adSearchBackward), L"3,1");
+}
+
+TEST_F(RecordsetFind, StartsAtTheRowOfABookmarkWhereverTheSortPutsIt) {
+    m_pRows->Find(L"id = 5");
+    const CVariant bookmark = m_pRows->GetBookmark();
+    // The order is now 3, 5, 1, 4, 2: id 5 went from the fifth place to the second. A search from its
+    // old place would find id 2, and one from the current row id 3.
+    m_pRows->PutSort(L"depth DESC");
+    EXPECT_EQ(Here(), L"3");
+    m_pRows->Find(L"id < 4", 0, adSearchForward, bookmark);
+    EXPECT_EQ(Here(), L"1");
+    // A bookmark of a row that the filter hides leads nowhere.
+    m_pRows->PutFilter(L"depth > 3");
+    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(bookmark); }), static_cast<std::uint32_t>(DB_E_BADBOOKMARK));
+}
+
+TEST_F(RecordsetFind, KeepsFilterAndSortWhenTheStatementRunsAgain) {
+    m_pRows->PutFilter(L"depth > 1");
+    m_pRows->PutSort(L"depth DESC");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"3,5,1");
+    // Of the rows added through another connection, id 6 passes the filter and id 7 does not.
+    m_pDatabase->Execute("insert into t values(6,'乙',2.5),(7,'丙',0.25)");
+    m_pRows->Requery();
+    EXPECT_EQ(m_pRows->GetFilter(), L"depth > 1");
+    EXPECT_EQ(m_pRows->GetSort(), L"depth DESC");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"3,6,5,1");
+}
+
+TEST_F(RecordsetFind, GivesACloneAFilterAndSortOfItsOwn) {
+    m_pRows->PutFilter(L"depth > 1");
+    m_pRows->PutSort(L"depth");
+    const RecordsetPtr pClone = m_pRows->Clone();
+    EXPECT_EQ(pClone->GetFilter(), L"");
+    EXPECT_EQ(pClone->GetSort(), L"");
+    EXPECT_EQ(Column(*pClone, L"id"), L"1,2,3,4,5");
+    // What the clone is given does not reach the recordset it came from.
+    pClone->PutFilter(L"name = '甲'");
+    pClone->PutSort(L"id DESC");
+    EXPECT_EQ(Column(*pClone, L"id"), L"4,1");
+    EXPECT_EQ(Column(*m_pRows, L"id"), L"1,5,3");
+}
